The edge-case table for IPS patches states each expected outcome twice. Every row carries a pass/fail flag next to an error text, although the text alone settles the verdict, and nothing stops the two from disagreeing. The loop then works out the expected error separately for apply and for check, and the tests spell out the same byte-appending call wherever they build a patch. State each of these facts once, so that a new case is easier to write and harder to get wrong. Every existing case, its exact texts and the random inputs must stay as they are.

The table in `EdgeCaseTable` describes each outcome with three fields: `ok`, `error` and `rom`. The comment on `error` says "on failure", so the field only means something when `ok` is false. In all 25 rows the two fields move together: the nine accepted cases have `true` with an empty string, and the sixteen rejected ones have `false` with a message. The flag therefore tells a reader nothing that the error text does not already tell.

The redundancy also makes it possible to write a row that contradicts itself. If someone writes `true` and leaves a message in `error`, the loop takes the `"untouched"` branch and ignores the message, so the row documents a failure that is never checked. If someone writes `false` with `""`, the loop demands a rejection with an empty error text, which is not a sensible expectation for these functions. The struct should not be able to hold either state.

The simplest cure is to let an empty `error` mean that the patch is accepted. That reading is already what the rows say, so no row needs a new value; each one only loses its flag. I update the comment on the field and the comment above the test, because the latter currently lists the verdict as a separate item.

I could go the other way and keep `ok` while adding an assertion that it agrees with `error`. That would catch a contradictory row, but the author would still have to write the fact twice, and the loop would gain a check on the table itself. Two constructor functions for accepted and rejected cases would also work, yet they would hide the plain aggregate rows, which are easy to scan today.

The loop has a duplication of its own. The expression `c.ok ? std::string("untouched") : c.error` appears once for `apply_ips_patch` and again for `check_ips_patch`, and the sentinel literal appears four times in total. The two functions are meant to agree on verdict and text for every case, so the expectation should be computed once and compared with both results. I derive `ok` from `c.error.empty()` and build `expected_error` from that and a named `sentinel`.

The sentinel itself has to survive. It shows that a successful call leaves the caller's string alone instead of clearing it, and a plain comparison with an empty string would lose that. With the new names, `error` and `check_error` both start as `sentinel`, and on success both must still equal it. The comment speaks only of a successful apply today, although the check is held to the same rule, so I word it for either call.

Two neighbouring rows show that the expectations do not move. "data record ending at the last byte" writes `{0xAA, 0xBB}` at offset 14. Today its fields are `true` and `""`, so the loop expects a true result and the string `"untouched"`. Under the new form `c.error` is empty, so `ok` is true and `expected_error` is `"untouched"`. The expected ROM is still `with(base, 14, {0xAA, 0xBB})`.

The next row puts the same two bytes at offset 15. Today `false` sits beside "record at 0x00000F length 2 runs past the end of the ROM (wrong ROM revision?)", and the loop expects a false result with exactly that text. Under the new form the text is not empty, so `ok` is false and `expected_error` is that same text. The ROM is still expected to equal `base`. The check function gets the same pair of expectations in both cases.

One consequence of the convention is worth weighing: a rejection with an empty error text can no longer be expressed as an expected outcome. That suits the interface, since both functions are declared to return false with `error` set when a patch is malformed or writes past the ROM's end. If either function ever rejected a patch without giving a reason, the row for that patch would fail on the text comparison, just as it does today.

The rows where the ROM changes before a failure need the most care, because they could tempt someone to infer more from `error` than it says. "records before a failure stay applied" expects a message and also `with(base, 0, {0x55})`. The stray-byte rows likewise expect `kTruncated` together with a written byte at offset 0. So `rom` has to remain its own field, and it is still compared for accepted and rejected patches alike.

The other repetition is in how patches are assembled. The call that inserts one byte vector at the end of another is written out five times: in `data_record`, in `patch`, and three times in the random test for data records, runs and the EOF marker. Each copy names its source twice, once for `begin()` and once for `end()`, which is the usual place for a mismatched pair to slip in. A small `append` next to `text` states the operation once and reads better at each of those sites.

I considered building both kinds of record through a shared writer for big-endian numbers as well. The explicit bytes in `data_record` sit directly under a comment that walks through the layout, and spelling them out keeps the test independent of a helper that would need its own scrutiny. I leave that layout alone and only replace the insertion of the data bytes.

The random test depends on its sequence of random draws, so I must not reorder them. Each draw stays where it is: the offset first, then the choice of record kind, then either the data bytes or the run's length and fill. The arguments of `run_record` contain `rng()` calls whose relative order C++ leaves to the compiler, and that is already so today. I keep the argument expressions exactly as written, so passing the result straight to `append` should give the same patches as storing it in `rec` first.

No new test is needed, because the table and the random test are themselves the checks and they cover the same inputs as before. What matters is that all 25 rows remain with their bytes, messages and expected images, and that both functions are still called once per row. The file already uses everything this relies on, namely vectors, strings and the two declared functions, so it needs no further header.

@@ -15,6 +15,9 @@
 // Copies the characters of s byte for byte, with no terminator, so headers, markers and noise can
 // be spliced into patches.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Adds the bytes of part to the end of to.
+void append(Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
 
 // Lays out a plain data record as a 3-byte big-endian offset, a 2-byte big-endian length, then the
 // data. The casts keep only the low 24 and 16 bits. For example, offset 14 with {0xAA, 0xBB} gives
@@ -22,7 +25,7 @@
 Bytes data_record(uint32_t offset, const Bytes& data) {
     Bytes r = {static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
                static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
-    r.insert(r.end(), data.begin(), data.end());
+    append(r, data);
     return r;
 }
 
@@ -37,7 +40,7 @@
 // whether the patch ends with the marker or just stops.
 Bytes patch(std::initializer_list<Bytes> parts) {
     Bytes p = text("PATCH");
-    for (const Bytes& part : parts) p.insert(p.end(), part.begin(), part.end());
+    for (const Bytes& part : parts) append(p, part);
     return p;
 }
 
@@ -63,15 +66,14 @@
 const char* const kNoRecords = "patch contains no records";
 const char* const kTruncated = "patch truncated mid-record";
 
-// Each case starts from a fresh copy of rom16 and lists the expected verdict, the exact error text
-// and the ROM bytes afterwards. Comparing the ROM on failures as well shows which records were
-// already written when parsing stopped.
+// Each case starts from a fresh copy of rom16 and lists the exact error text, empty for a patch
+// that is accepted, and the ROM bytes afterwards. Comparing the ROM on failures as well shows which
+// records were already written when parsing stopped.
 TEST(ApplyIpsPatch, EdgeCaseTable) {
     struct Case {
         const char* what;
         Bytes patch;
-        bool ok;
-        std::string error;  // on failure
+        std::string error;  // empty when the patch is accepted
         Bytes rom;          // the image afterwards
     };
     const Bytes base = rom16();
@@ -82,59 +84,60 @@
     // reported as truncated, yet the record before them stays applied. The offset 0x454F46 is the
     // one the case names call reading as EOF.
     const std::vector<Case> cases = {
-        {"empty file", {}, false, kNoHeader, base},
-        {"four bytes", text("PATC"), false, kNoHeader, base},
-        {"IPS32 header", text(std::string("IPS32\x00\x00\x01\x00\x01\x05", 11)), false, kNoHeader, base},
-        {"lower-case header", text("patchEOF"), false, kNoHeader, base},
-        {"header only", patch({}), false, kNoRecords, base},
-        {"header and EOF", patch({kEof}), false, kNoRecords, base},
-        {"record offset reading EOF first", patch({data_record(0x454F46, {1})}), false, kNoRecords, base},
-        {"data record ending at the last byte", patch({data_record(14, {0xAA, 0xBB}), kEof}), true, "",
+        {"empty file", {}, kNoHeader, base},
+        {"four bytes", text("PATC"), kNoHeader, base},
+        {"IPS32 header", text(std::string("IPS32\x00\x00\x01\x00\x01\x05", 11)), kNoHeader, base},
+        {"lower-case header", text("patchEOF"), kNoHeader, base},
+        {"header only", patch({}), kNoRecords, base},
+        {"header and EOF", patch({kEof}), kNoRecords, base},
+        {"record offset reading EOF first", patch({data_record(0x454F46, {1})}), kNoRecords, base},
+        {"data record ending at the last byte", patch({data_record(14, {0xAA, 0xBB}), kEof}), "",
          with(base, 14, {0xAA, 0xBB})},
-        {"data record one byte further", patch({data_record(15, {0xAA, 0xBB}), kEof}), false,
+        {"data record one byte further", patch({data_record(15, {0xAA, 0xBB}), kEof}),
          "record at 0x00000F length 2 runs past the end of the ROM (wrong ROM revision?)", base},
-        {"largest range message", patch({data_record(0xFFFFFF, Bytes(65535, 1))}), false,
+        {"largest range message", patch({data_record(0xFFFFFF, Bytes(65535, 1))}),
          "record at 0xFFFFFF length 65535 runs past the end of the ROM (wrong ROM revision?)", base},
-        {"run record", patch({run_record(2, 3, 0xEE), kEof}), true, "", with(base, 2, {0xEE, 0xEE, 0xEE})},
-        {"run of length 0 counts as a record", patch({run_record(3, 0, 0xEE), kEof}), true, "", base},
-        {"run of length 0 at the ROM's end", patch({run_record(16, 0, 0xEE)}), true, "", base},
-        {"run ending at the last byte", patch({run_record(12, 4, 0x77)}), true, "",
+        {"run record", patch({run_record(2, 3, 0xEE), kEof}), "", with(base, 2, {0xEE, 0xEE, 0xEE})},
+        {"run of length 0 counts as a record", patch({run_record(3, 0, 0xEE), kEof}), "", base},
+        {"run of length 0 at the ROM's end", patch({run_record(16, 0, 0xEE)}), "", base},
+        {"run ending at the last byte", patch({run_record(12, 4, 0x77)}), "",
          with(base, 12, {0x77, 0x77, 0x77, 0x77})},
-        {"run past the end", patch({run_record(10, 7, 0x77), kEof}), false,
+        {"run past the end", patch({run_record(10, 7, 0x77), kEof}),
          "RLE record at 0x00000A runs past the end of the ROM (wrong ROM revision?)", base},
-        {"last record ends the file without EOF", patch({data_record(0, {9})}), true, "", with(base, 0, {9})},
-        {"one stray byte after the last record", patch({data_record(0, {9}), {0x00}}), false, kTruncated,
+        {"last record ends the file without EOF", patch({data_record(0, {9})}), "", with(base, 0, {9})},
+        {"one stray byte after the last record", patch({data_record(0, {9}), {0x00}}), kTruncated, with(base, 0, {9})},
+        {"two stray bytes after the last record", patch({data_record(0, {9}), {0x45, 0x4F}}), kTruncated,
          with(base, 0, {9})},
-        {"two stray bytes after the last record", patch({data_record(0, {9}), {0x45, 0x4F}}), false, kTruncated,
-         with(base, 0, {9})},
-        {"bytes after EOF are ignored", patch({data_record(1, {8}), kEof, text("garbage")}), true, "",
+        {"bytes after EOF are ignored", patch({data_record(1, {8}), kEof, text("garbage")}), "", with(base, 1, {8})},
+        {"record offset reading EOF ends the patch", patch({data_record(1, {8}), data_record(0x454F46, {1})}), "",
          with(base, 1, {8})},
-        {"record offset reading EOF ends the patch", patch({data_record(1, {8}), data_record(0x454F46, {1})}), true,
-         "", with(base, 1, {8})},
-        {"data cut short", patch({Bytes{0, 0, 1, 0, 4, 0xAA, 0xBB}}), false, kTruncated, base},
-        {"record header cut short", patch({Bytes{0, 0, 1, 0}}), false, kTruncated, base},
-        {"run record cut short", patch({Bytes{0, 0, 1, 0, 0, 0, 2}}), false, kTruncated, base},
-        {"later records overwrite earlier ones", patch({data_record(4, {1, 2, 3}), data_record(5, {9}), kEof}), true,
-         "", with(base, 4, {1, 9, 3})},
-        {"records before a failure stay applied", patch({data_record(0, {0x55}), data_record(16, {1}), kEof}), false,
+        {"data cut short", patch({Bytes{0, 0, 1, 0, 4, 0xAA, 0xBB}}), kTruncated, base},
+        {"record header cut short", patch({Bytes{0, 0, 1, 0}}), kTruncated, base},
+        {"run record cut short", patch({Bytes{0, 0, 1, 0, 0, 0, 2}}), kTruncated, base},
+        {"later records overwrite earlier ones", patch({data_record(4, {1, 2, 3}), data_record(5, {9}), kEof}), "",
+         with(base, 4, {1, 9, 3})},
+        {"records before a failure stay applied", patch({data_record(0, {0x55}), data_record(16, {1}), kEof}),
          "record at 0x000010 length 1 runs past the end of the ROM (wrong ROM revision?)", with(base, 0, {0x55})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes rom = base;
-        // The sentinel shows that a successful apply leaves the error string untouched rather than
+        const bool ok = c.error.empty();
+        // The sentinel shows that a successful call leaves the error string untouched rather than
         // clearing it.
-        std::string error = "untouched";
-        EXPECT_EQ(apply_ips_patch(rom, c.patch, error), c.ok);
-        EXPECT_EQ(error, c.ok ? std::string("untouched") : c.error);
+        const std::string sentinel = "untouched";
+        const std::string expected_error = ok ? sentinel : c.error;
+        std::string error = sentinel;
+        EXPECT_EQ(apply_ips_patch(rom, c.patch, error), ok);
+        EXPECT_EQ(error, expected_error);
         EXPECT_EQ(rom, c.rom);
         // The check that comes before staging a patch gives the same verdict.
-        std::string check_error = "untouched";
+        std::string check_error = sentinel;
         // The check gets only the ROM size and must reach the same verdict and text as apply for
         // every case. This includes cases where apply has already written earlier records before
         // failing.
-        EXPECT_EQ(check_ips_patch(base.size(), c.patch, check_error), c.ok);
-        EXPECT_EQ(check_error, c.ok ? std::string("untouched") : c.error);
+        EXPECT_EQ(check_ips_patch(base.size(), c.patch, check_error), ok);
+        EXPECT_EQ(check_error, expected_error);
     }
 }
 
@@ -168,13 +171,11 @@
             if (rng() % 2) {
                 Bytes data(rng() % 24);
                 for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-                const Bytes rec = data_record(offset, data);
-                p.insert(p.end(), rec.begin(), rec.end());
+                append(p, data_record(offset, data));
             } else {
                 // One run in three takes a full random 16-bit length. The others take 0 to 39.
-                const Bytes rec = run_record(offset, static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 40),
-                                             static_cast<uint8_t>(rng()));
-                p.insert(p.end(), rec.begin(), rec.end());
+                append(p, run_record(offset, static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 40),
+                                     static_cast<uint8_t>(rng())));
             }
         }
         // Then cut, extend with noise, or end with EOF.
@@ -187,7 +188,7 @@
             for (int n = static_cast<int>(rng() % 12); n > 0; --n) p.push_back(static_cast<uint8_t>(rng()));
             break;
         case 2:
-            p.insert(p.end(), kEof.begin(), kEof.end());
+            append(p, kEof);
             break;
         default:
             break;
